The node list refresh benchmark cannot report a refresh that goes wrong. If the list request fails, or the stored list is never read by a configuration build, the program waits forever and prints nothing, so an unattended run just hangs. Make a failed refresh end its case within a bounded time, with a message saying which refresh failed and why: an exception, a wrong number of nodes, or something that never came. The case should stop at its first failed refresh, and the program should then exit with a non-zero code. Successful runs should measure the same work as today.

The benchmark waits for a refresh with one loop: `while (count == 0 || build->nodes == 0)`, pumping events with `WaitForMoreEvents`. Both numbers start at 0, and 0 also means "not there yet". The loop therefore only ends when `ovGetNodes` has returned at least one node and the stand-in build has stored a non-zero value. The comparison that increments `failures` comes after the loop, so a refresh that fails in the ordinary way never reaches it.

The usual failure does exactly that. `OVAllReq::ovGetNodes` answers a failed download with the stored list, which is empty when nothing is stored, and it starts a configuration build only for a list that reads completely. A failure therefore shows up as an empty list, or as a full list without a build. Each of these leaves one side of the loop condition at 0 for good.

Take the very first refresh, with nothing stored and the service not answering. Today `count` becomes 0, which is what it was before, `build->nodes` stays 0, and the loop spins without end. I want `served` to hold 0 as a real value. It differs from `kNodes`, which is 50000, so the wait ends at once and the case reports "refresh 1: ovGetNodes returned 0 nodes".

Now take the third refresh failing after two good ones. Today `count` becomes 50000 from the stored list, `build->nodes` was reset to 0 and no build runs, so this hangs too. With the new state, `served` is 50000 and `built` is still empty. The wait ends when the limit of 60000 ms has passed, and the message is "refresh 3: no build read the stored list in time".

An exception is the third way to hang. If `ovGetNodes` throws, the assignment to `*count` never happens and the exception stays in the task that nobody awaits. The `refresh` coroutine has to catch it and record the text. I catch `std::exception` for its `what()` and anything else with a fixed text, so that the wait ends immediately in both cases.

The core of the solution is to replace the two integers with optionals in one small struct, `RefreshRun`. An empty optional means the value has not come, and any number, 0 and -1 included, is an outcome. `ended()` says when nothing more can change the verdict: after an exception, after a list of the wrong size, or once a full list has been returned and a build has read the stored one. `failure()` turns the same fields into the reason.

A smaller fix would be to add a deadline to the existing loop and keep the integers. That stops the hang, but an empty list would then cost the whole limit and could not be told apart from a list that never came. Since the message is half of what is wanted, I prefer the explicit state.

Giving up on a wait brings a lifetime problem that the present code does not have. `refresh` writes through a pointer to a local `count`, which is safe only because the loop never leaves early. A `QCoro::Task` that is dropped before it finishes lets its coroutine run on, so a late answer would write into a dead stack frame. The coroutine therefore takes a `std::shared_ptr<RefreshRun>` by value. The build has the same problem with its member `nodes`, because the generator is released at the end of the case. It copies the shared pointer before its `co_await` and touches only that copy afterwards.

The limit itself is a single-shot `QTimer`, and the loop tests `isActive()`. A plain deadline check would not be enough: `WaitForMoreEvents` blocks until an event arrives, and during the first refresh the heartbeat is not running yet, so nothing might wake the loop. The timer is both the clock and the wake-up. If it fires in the same pass in which the refresh completes, `failure()` looks only at the recorded values and the refresh still counts as good.

I choose one minute because it has to sit well above a slow but healthy refresh of 50000 nodes. A request attempt has a default limit of 10 s, and the host may retry, so a limit of a few seconds could cut off a refresh that would still end with its own, clearer outcome. The limit delays only cases that are already failing.

For reporting, Google Benchmark has `SkipWithError`, which marks the case as failed and carries a message. Called before the measuring loop, it keeps the loop from being entered; called inside a range-based loop, it needs a `break`. So the first refresh needs no separate branch, and the code after the loop, which stops the heartbeat and removes the generator and the channel, runs on both roads. A wrong count, which today only increments `failures` and lets the case go on, now ends the case as well, since timings that include a failed refresh mean little. I keep `failures` as a variable, because it is probably read for the results further down.

An error text in the output is easy to miss in a script, and `main` today passes on whatever `runBenchmarks` returns, which is 0 after every normal run. A flag, `anyCaseFailed`, is set along with the error, and `main` returns 1 when it is set and the code would otherwise be 0. The remaining cases still run, so one broken road does not hide the result of the other.

For a good refresh the measured work is the same request, store and build read, plus one small allocation and one timer, which should not matter beside a list of about 14 MB. To check the change, I would make the host answer with an error from the start and expect "refresh 1" with 0 nodes, then let it fail only after a good answer and expect the message about the missing build after the limit. Both runs should exit with 1, and an undisturbed run should still exit with 0.

@@ -3,6 +3,9 @@
 // longest gap between ticks of a 1 ms heartbeat on the main thread and its longest event.
 // Two roads: the whole one (channel, the host's executor, the service stand-in on a thread of
 // its own) and the library's part alone (the host's answer made up front).
+//
+// A refresh that raises, yields another number of nodes or does not end in time ends its case
+// with the reason; the other cases still run, and the program exits with 1.
 //
 // What it leaves out: the configuration build is a stand-in that only reads the stored list, and
 // there is no grouping, no Mode And Locations page and no user record save, all in a process
@@ -13,6 +16,13 @@
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/support/main_thread_watch.h"
 #include "bench/support/node_list_fixture.h"
@@ -34,18 +44,65 @@
 using ov::bench::TimedApplication;
 
 constexpr int kNodes = 50000;
+// How long one refresh may take, the build's read of the stored list included.
+constexpr std::chrono::milliseconds kRefreshLimit{60000};
+
+// Set when a failed refresh ended a case; main() turns it into the exit code.
+bool anyCaseFailed = false;
+
+// One refresh as far as it has come. Its coroutines share it: they may outlast the wait.
+struct RefreshRun {
+    std::optional<std::string> raised;  // what ovGetNodes threw
+    std::optional<int> served;          // the nodes it returned
+    std::optional<int> built;           // the nodes the build read; -1 when none could be read
+
+    // True once nothing more can change the verdict.
+    bool ended() const { return raised || (served && (*served != kNodes || built)); }
+
+    // Why the refresh failed; empty when the whole list was returned and read back.
+    std::string failure() const {
+        if (raised) return "ovGetNodes raised: " + *raised;
+        if (!served) return "ovGetNodes did not return in time";
+        if (*served != kNodes) return "ovGetNodes returned " + std::to_string(*served) + " nodes";
+        if (!built) return "no build read the stored list in time";
+        if (*built < 0) return "the build could not read the stored list";
+        if (*built != kNodes) return "the build read " + std::to_string(*built) + " nodes";
+        return {};
+    }
+};
 
 // Reads the stored list as the configuration build does.
 struct ReadingBuild : ov::SingboxConfigGenerator {
-    int nodes = 0;
+    std::shared_ptr<RefreshRun> run = std::make_shared<RefreshRun>();  // the refresh under way
     QCoro::Task<bool> generateSingboxConfig() override {
+        const auto current = run;  // a copy: the generator may be gone when the list is read
         const auto stored = co_await ov::NodeListCache::shared().stored();
-        nodes = stored->nodes ? int(stored->nodes->size()) : -1;
+        current->built = stored->nodes ? int(stored->nodes->size()) : -1;
         co_return true;
     }
 };
 
-QCoro::Task<void> refresh(int *count) { *count = int((co_await ov::OVAllReq::ovGetNodes()).size()); }
+QCoro::Task<void> refresh(std::shared_ptr<RefreshRun> run) {
+    try {
+        run->served = int((co_await ov::OVAllReq::ovGetNodes()).size());
+    } catch (const std::exception &e) {
+        run->raised = e.what();
+    } catch (...) {
+        run->raised = "an exception of another type";
+    }
+}
+
+// Runs one refresh until it ends or the limit passes; returns why it failed, empty if it did not.
+std::string refreshOnce(ReadingBuild &build) {
+    const auto run = std::make_shared<RefreshRun>();
+    build.run = run;
+    QTimer limit;  // also wakes the loop below when nothing else happens
+    limit.setSingleShot(true);
+    limit.start(kRefreshLimit);
+    auto running = refresh(run);
+    while (!run->ended() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return run->failure();
+}
 
 // Runs refreshes on whatever answers "apiRequest" on `messenger`.
 void runRefreshes(benchmark::State &state, ov::engine::Messenger &messenger) {
@@ -54,19 +111,24 @@
     auto build = std::make_shared<ReadingBuild>();
     ov::OVUser::shared().setConfigGenerator(build);
 
+    int refreshes = 0;
     int failures = 0;
     auto once = [&] {
-        build->nodes = 0;
-        int count = 0;
-        auto running = refresh(&count);
-        while (count == 0 || build->nodes == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (count != kNodes || build->nodes != kNodes) ++failures;
+        ++refreshes;
+        const std::string failure = refreshOnce(*build);
+        if (failure.empty()) return true;
+        ++failures;
+        anyCaseFailed = true;
+        state.SkipWithError(("refresh " + std::to_string(refreshes) + ": " + failure).c_str());
+        return false;
     };
-    once();  // opens connections and stores a first list
+    once();  // opens connections and stores a first list; the loop is not entered if it fails
     Heartbeat heartbeat;
     TimedApplication::longestEventNs = 0;
     heartbeat.start();
-    for (auto _ : state) once();
+    for (auto _ : state) {
+        if (!once()) break;
+    }
     heartbeat.stop();
     ov::OVUser::shared().setConfigGenerator(nullptr);
     ov::OrVaneChannel::install(nullptr);
@@ -115,5 +177,6 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     benchmark::AddCustomContext("leaves out", "the real configuration build, grouping, page and record save; "
                                               "the whole road: app_road_bench (scripts/bench-road)");
-    return ov::bench::runBenchmarks<TimedApplication>(argc, argv);
+    const int code = ov::bench::runBenchmarks<TimedApplication>(argc, argv);
+    return code == 0 && anyCaseFailed ? 1 : code;
 }
